The plug-in-to-result test adapts its scene fixture by copying nested JSON objects out, changing them and storing them back, level by level. Leaving out one store-back silently drops the override, and the plug-in host then runs with the fixture's own job port or file size. The test also spells out the same steps for parsing bytes into a JSON object in three places.

Make the scene overrides read as what they set and where, and state the parsing once. The scene handed to the host and all of the test's checks must stay as they are.

The test loads a scene fixture and overrides three nested values in it: the plug-in's job port, the price server and the scene file's size. `QJsonObject` has value semantics, so `scene.value(...).toObject()` returns a copy, and a change to that copy does not reach `scene`. The present code therefore copies `registry` out, copies `settings` out of `registry`, inserts two values, and stores both objects back in reverse order. It then repeats the same pattern for `file`.

The weakness is that each store-back is a separate statement that nothing enforces. If `scene.insert(QStringLiteral("registry"), registry)` were forgotten, the code would still compile, and the host would read whatever port the fixture names instead of the relay's. The failure would probably surface much later, as a relay that gets no connection, far from its cause. The three values that matter are also hard to pick out among nine statements of copying and storing.

I want one helper that takes the root object, a path of member names and a value. `setJsonMember` inserts directly when the path has one name. Otherwise it copies the child object, calls itself with the rest of the path and stores the child back. Recursion suits this because the store-back has to happen from the innermost object outwards, which is the order in which the calls return. A loop would have to keep a list of the intermediate copies and walk it backwards.

The path is a `QStringList` rather than one string with separators. The registry key is itself a single member name that contains backslashes, so any splitting on a separator would need an escaping rule. With a list, `key` is simply the second element. I also considered a helper that merges a set of members into one child object, but the settings sit two levels down, so the caller would still have to copy `registry` out and store it back by hand.

As an example, take a scene of `{"file":{"name":"a","size":1}}` and the size override. The present lines copy `{"name":"a","size":1}`, set `size` to 4096 and store it, which gives `{"file":{"name":"a","size":4096}}`. The helper with the path `file`, `size` copies the same child, inserts 4096 at the last step and stores the child back, so the result is identical and `name` survives. If the scene had no `file` at all, `toObject()` would yield an empty object both ways, and both would produce `{"file":{"size":4096}}`. The two settings values now go in through separate calls, and the second call starts from a scene that already holds the first value, so neither override loses the other.

The second repetition is `QJsonDocument::fromJson(...).object()`, used for the fixture, for the job the plug-in sent and for the client's answer to the pushed result. A small `jsonObjectOf` states it once. It keeps the lenient behaviour: bytes that do not parse give an empty object. For the sent job that still leads to a clear failure, because `renderFile` is then empty and the `startsWith` check prints it. I don't want to tighten parsing here, since that would change what the test accepts rather than how it reads.

The `assets` member stays a plain `scene.insert`, because it replaces a top-level value and needs no path. The `key` constant stays too, since two overrides use it. Both helpers belong in the anonymous namespace beside the other small helpers, as nothing outside this test needs them. The path must name at least one member, because the helper reads `path.first()` unconditionally. I state that in its comment instead of adding a branch, as the calls here pass literal lists of two or three names.

No new case is needed, because the existing checks already exercise the overrides. The relay only receives a connection if the job port reaches the host, and the checks on `renderFile` and on `isRefuse` keep their expected values while going through the shared parser. The scene is still serialised from the same object with the same members, so the host should receive the same file as today.

@@ -52,6 +52,27 @@
     platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(), QLatin1String(name), value);
 }
 
+// The object a JSON text holds; an empty one when the text does not parse.
+QJsonObject jsonObjectOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Sets the member that path (one name or more, outermost first) leads to. The other members stay
+// as they are; an object missing on the way is made.
+void setJsonMember(QJsonObject &object, const QStringList &path, const QJsonValue &value)
+{
+    const QString name = path.first();
+    if (path.size() == 1) {
+        object.insert(name, value);
+        return;
+    }
+    // A nested object is read as a copy, so the changed copy goes back into its parent.
+    QJsonObject child = object.value(name).toObject();
+    setJsonMember(child, path.mid(1), value);
+    object.insert(name, child);
+}
+
 struct UploadRow
 {
     qint64 id;
@@ -144,17 +165,13 @@
     QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
     QFile sceneFile(QStringLiteral(TRELVIX_FIXTURES "/vray-scene.json"));
     QVERIFY(sceneFile.open(QIODevice::ReadOnly));
-    QJsonObject scene = QJsonDocument::fromJson(sceneFile.readAll()).object();
-    QJsonObject registry = scene.value(QStringLiteral("registry")).toObject();
+    QJsonObject scene = jsonObjectOf(sceneFile.readAll());
     const QString key = QStringLiteral("HKCU\\Software\\Halvorn\\ZUDuvizi\\Settings");
-    QJsonObject settings = registry.value(key).toObject();
-    settings.insert(QStringLiteral("PluginJobPort"), QString::number(relay.serverPort()));
-    settings.insert(QStringLiteral("PriceServer"), QStringLiteral("127.0.0.1:1"));
-    registry.insert(key, settings);
-    scene.insert(QStringLiteral("registry"), registry);
-    QJsonObject file = scene.value(QStringLiteral("file")).toObject();
-    file.insert(QStringLiteral("size"), 4096);
-    scene.insert(QStringLiteral("file"), file);
+    setJsonMember(scene, {QStringLiteral("registry"), key, QStringLiteral("PluginJobPort")},
+                  QString::number(relay.serverPort()));
+    setJsonMember(scene, {QStringLiteral("registry"), key, QStringLiteral("PriceServer")},
+                  QStringLiteral("127.0.0.1:1"));
+    setJsonMember(scene, {QStringLiteral("file"), QStringLiteral("size")}, 4096);
     scene.insert(QStringLiteral("assets"), QJsonArray{QJsonObject{{QStringLiteral("file"), QStringLiteral("D:\\work\\maps\\wood.jpg")},
                                                                   {QStringLiteral("found"), true},
                                                                   {QStringLiteral("type"), 1}}});
@@ -178,7 +195,7 @@
     frame += fromPlugin->readAll();
     QVERIFY(frame.size() > 4);
     const QByteArray job = frame.mid(4);
-    const QJsonObject sentJob = QJsonDocument::fromJson(job).object();
+    const QJsonObject sentJob = jsonObjectOf(job);
     const QString renderFile = sentJob.value(QStringLiteral("commitpath")).toObject().value(QStringLiteral("renderfiles")).toString();
     QVERIFY2(renderFile.startsWith(QStringLiteral("C\\temp\\")), qPrintable(renderFile));
 
@@ -248,7 +265,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(sha1(readAll(local)), sha1(frameResult), 10000);
     const QVariantList answers = business.world().data.value(QStringLiteral("orders.resultAnswers")).toList();
     QCOMPARE(answers.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(answers.first().toString().toUtf8()).object().value(QStringLiteral("isRefuse")).toInt(), 0);
+    QCOMPARE(jsonObjectOf(answers.first().toString().toUtf8()).value(QStringLiteral("isRefuse")).toInt(), 0);
 
     // The completed list shows both ways.
     TransCompleteTable *complete = dlg.tablesProcess()->getTransCompleteTable();
